The layout of a labyrinth side spells out the same clipping to the workpiece twice, once per direction. It also leaves each of its two callers to carry the corner index forward with an identical line. The point count and the written path must agree, so this knowledge should live in one place. Point counts, side lengths and generated programs must stay exactly as they are.

LayOutSide works out where a side ends, clips its extent and returns the new corner index in Side::newIndex. It does not move the corner itself. LabyrinthPoints and LabyrinthStrategy each do that with the same conditional assignment to a or b. If one of them skipped or altered that assignment, the counted points would drift away from the written path. ProgramRun.cpp takes its point figure from LabyrinthPoints, so such a drift would probably show up there as a wrong count and nowhere else.

The clipping has a similar problem. The positive and the negative branch hold the same two tests, with i0 and i1 exchanged. Only the lower end can pass 0 and only the upper end can pass limit, so the direction matters merely for telling which end is which. The indices start at 0, and each positive side ends above its start while each negative side ends below it. The smaller index is therefore always the lower end, and std::min and std::max can replace the branch. The switch reduces as well: every side goes to the negated index, and sides 1 and 2 go one further outwards.

I let LayOutSide take a and b by reference and advance the one that belongs to the side's axis. newIndex then has no reader outside the function and leaves Side. I considered a small helper that both callers would call after the layout, but a caller could still forget it. The cost of references is that the call site does not show the change, so the comment above the function states it. The field positive stays, because LabyrinthStrategy derives its direction from it.

Take side 3 with a = 1, centreX = 4, stepX = 5, stepy = 5 and length = 600. Today i0 is 1 and i1 is -1; since 4 - 5 is below 0, i1 becomes -0.8, the length is 9 and 9 / 5 rounds to 2 points. With the new lines low is -1 and becomes -0.8, high stays 1, and the length is again 9 with 2 points. Afterwards a is -1 in both versions. For side 2 with b = 1, centreY = 300 and width = 600, both versions give the new index -2, a length of 15 and 3 points. I keep the comparisons and divisions in their present form, and std::fabs makes the order of the subtraction irrelevant, so not even the last bit of a length should move.

When RoundToInt32 gives nothing, the corner must not have moved, as today. I therefore assign the index only after that check, although both callers stop at that point anyway. LayOutSide is local to this file, so tests have to go through LabyrinthPoints and LabyrinthStrategy. They should pin the count and the written lines for a centre close to an edge, where clipping applies on sides of both directions, and for more than one ring, so that a wrongly carried index becomes visible.

@@ -29,39 +29,31 @@
     r.Zold = r.Z;
 }
 
-// One side of the labyrinth: the new corner index of its moving axis and its points, laid out
-// over its extent clipped to the workpiece.
+// One side of the labyrinth: its axis, its direction and its points, laid out over its
+// extent clipped to the workpiece.
 struct Side {
     bool alongX, positive;
-    int newIndex;
     int points;
     double length;
 };
 
-// Nothing when the side's point count is beyond the integer range.
-std::optional<Side> LayOutSide(const LabyrinthGeometry& g, int side, int a, int b) {
-    Side out{side == 1 || side == 3, side == 1 || side == 4, 0, 0, 0};
-    const int oldIndex = out.alongX ? a : b;
-    switch (side) {
-        case 1: out.newIndex = 1 - a; break;
-        case 2: out.newIndex = -1 - b; break;
-        case 3: out.newIndex = -a; break;
-        default: out.newIndex = -b; break;
-    }
-    double i0 = oldIndex, i1 = out.newIndex;
+// Lays out the side that starts at the corner (a, b) and moves the corner to the side's end.
+// Nothing, and the corner stays, when the side's point count is beyond the integer range.
+std::optional<Side> LayOutSide(const LabyrinthGeometry& g, int side, int& a, int& b) {
+    Side out{side == 1 || side == 3, side == 1 || side == 4, 0, 0};
+    int& index = out.alongX ? a : b;
+    // Every side runs to the mirrored index, sides 1 and 2 one spacing further out.
+    const int newIndex = (side == 1 ? 1 : side == 2 ? -1 : 0) - index;
+    double low = std::min(index, newIndex), high = std::max(index, newIndex);
     const double c = out.alongX ? g.centreX : g.centreY;
     const double limit = out.alongX ? g.length : g.width;
-    if (out.positive) {
-        if (c + i0 * g.stepX < 0) i0 = -c / g.stepX;
-        if (c + i1 * g.stepX > limit) i1 = (limit - c) / g.stepX;
-    } else {
-        if (c + i1 * g.stepX < 0) i1 = -c / g.stepX;
-        if (c + i0 * g.stepX > limit) i0 = (limit - c) / g.stepX;
-    }
-    out.length = std::fabs(i1 - i0) * g.stepX;
+    if (c + low * g.stepX < 0) low = -c / g.stepX;
+    if (c + high * g.stepX > limit) high = (limit - c) / g.stepX;
+    out.length = std::fabs(high - low) * g.stepX;
     auto rounded = RoundToInt32(out.length / g.stepy);
     if (!rounded) return std::nullopt;
     out.points = std::max(*rounded, 1);
+    index = newIndex;
     return out;
 }
 
@@ -82,7 +74,6 @@
         for (int side = 1; side <= 4; ++side) {
             const auto layout = LayOutSide(g, side, a, b);
             if (!layout) return std::nullopt;
-            (layout->alongX ? a : b) = layout->newIndex;
             points += layout->points;
         }
     }
@@ -115,7 +106,6 @@
             const auto laidOut = LayOutSide(geometry, side, a, b);
             if (!laidOut) NoRadialPaths(r);
             const Side& layout = *laidOut;
-            (layout.alongX ? a : b) = layout.newIndex;
             const int n = layout.points;
             s.stepy = layout.length / n;
             const double direction = layout.positive ? 1.0 : -1.0;
